WAV headers for sources with more than two channels use the same plain format chunk as mono and stereo, so nothing in them says which speaker each channel belongs to. A player or encoder has to guess the layout of a 5.1 stream, and strict readers may refuse it. Multichannel headers should use the standard extensible WAVE format, for integer and float samples alike, and name the speakers for 3, 4, 5, 6 and 8 channels. Other counts above two should declare the layout as unspecified. Mono and stereo headers must stay exactly as they are.

WavHeader chooses the shape of the header from the sample type alone. Integer samples get a 16-byte format chunk with tag 1, and float samples get an 18-byte chunk with tag 3 followed by a fact chunk. The channel count is written as a number and plays no part in the layout. That is fine for mono and stereo, but for a six-channel source the header gives only the count and leaves the speaker assignment open. The WAVE convention for more than two channels is the extensible format, which carries a speaker mask.

I switch to the extensible form when format.channels is greater than 2. Strictly, 24-bit stereo could use it as well, but the plain header is widely accepted there. The encoder tests also build a two-channel S24 header and a mono float one, and those should come out unchanged. Keying on the channel count confines the difference to the sources that gain something from it.

The extensible format chunk is 40 bytes: the 16 common bytes, a two-byte extension size holding 22, and then the 22 extension bytes. Those are the valid bits per sample, the speaker mask and a 16-byte subformat GUID. The GUID starts with the ordinary tag, 1 or 3, followed by a fixed tail, so the integer and float cases share one helper. The valid bits equal the container bits, because BytesPerSample(format.type) * 8 describes fully used samples for every type here.

The header length is now better derived than listed. The RIFF and WAVE tags with the size take 12 bytes, the format chunk's own tag and size take 8, and the data tag and size take another 8, which makes 28. Adding the format chunk and, for float, the 12-byte fact chunk gives 44 and 58 for the existing forms, and 68 and 80 for the extensible ones. The clamp already works from headerBytes, so an oversized dataBytes still yields a RIFF size of 0xFFFFFFFF in every form.

Take 48000 Hz, six channels, S16 and 600 data bytes. At present the format chunk size is 16, the tag is 1 and the RIFF size is 636. With the new code the chunk size is 40, the tag is 0xFFFE, the mask is 0x3F and the RIFF size is 660. For six-channel float with 2400 data bytes, the RIFF size goes from 2450 to 2472. The fact chunk still reports 100 frames, since a frame is 24 bytes.

The masks assume that channels are interleaved in the usual WAVE order, which is probably how they arrive from the audio library, but that is worth confirming with a real 5.1 source. Seven channels have more than one common layout, so I leave that count at mask 0, which means unspecified, as I do for anything above eight. A wrong speaker name would be worse than none. The fact chunk stays tied to float samples, because integer PCM does not need one even in the extensible form.

The encode session builds a header with a provisional size and later another with m_dataBytes, both from the same rate, channels and target. The length depends only on the channel count and sample type, so the later header is as long as the earlier one. Any code that assumes 44 or 58 bytes of header would be wrong for multichannel output, and that still has to be checked. The comment on the WavHeader declaration describes only the plain forms, so it deserves a follow-up.

A test should pin the total length, format chunk size, tag, mask and first GUID bytes for six-channel S16 and six-channel float, plus the frame count in the float case. It should also cover seven channels giving mask 0, and the RIFF size for ~0ull with a multichannel format. Asserting that stereo S16 is still 44 bytes with tag 1, and mono float still 58 bytes with tag 3, guards the boundary at two channels.

@@ -89,6 +89,29 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Speaker positions for the extensible header, one bit per channel in the usual WAVE order. 0
+// leaves the layout unspecified, for counts without a single common layout.
+uint32_t SpeakerMask(uint16_t channels)
+{
+    switch (channels) {
+    case 3: return 0x007; // front left, front right, centre
+    case 4: return 0x033; // front pair, back pair
+    case 5: return 0x037; // front pair, centre, back pair
+    case 6: return 0x03F; // 5.1: front pair, centre, LFE, back pair
+    case 8: return 0x63F; // 7.1: as 5.1, then the side pair
+    default: return 0;
+    }
+}
+
+// The subformat GUID of the extensible header: the plain format tag followed by a fixed tail.
+void PutSubFormat(std::vector<uint8_t>& out, uint16_t formatTag)
+{
+    static const uint8_t kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(out, formatTag);
+    out.insert(out.end(), kTail, kTail + sizeof(kTail));
+}
+
 void PutTag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
@@ -116,9 +139,15 @@
 std::vector<uint8_t> WavHeader(const PcmFormat& format, uint64_t dataBytes)
 {
     const bool isFloat = format.type == SampleType::Float;
-    // The float header adds the two-byte extension size field and a 12-byte fact chunk: 44 + 2 +
-    // 12 = 58.
-    const uint32_t headerBytes = isFloat ? 58 : 44;
+    // More than two channels need the extensible format, which names the speakers.
+    const bool isExtensible = format.channels > 2;
+    // Format tag 3 marks IEEE float samples and 1 marks integer PCM.
+    const uint16_t formatTag = isFloat ? 3 : 1;
+    const uint16_t extensibleTag = 0xFFFE;
+    const uint32_t formatBytes = isExtensible ? 40 : (isFloat ? 18 : 16);
+    // 28 bytes of tags and sizes, the format chunk, and a 12-byte fact chunk for float: 44 or 58
+    // for mono and stereo, 68 or 80 for the extensible format.
+    const uint32_t headerBytes = 28 + formatBytes + (isFloat ? 12 : 0);
     // Clamps the data size so that the RIFF size, headerBytes - 8 + data, still fits in 32 bits.
     const uint64_t limit = 0xFFFFFFFFull - headerBytes + 8;
     const uint32_t data = static_cast<uint32_t>(std::min(dataBytes, limit));
@@ -130,17 +159,24 @@
     Put32(out, headerBytes - 8 + data);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, isFloat ? 18 : 16);
-    // Format tag 3 marks IEEE float samples and 1 marks integer PCM.
-    Put16(out, isFloat ? 3 : 1);
+    Put32(out, formatBytes);
+    Put16(out, isExtensible ? extensibleTag : formatTag);
     Put16(out, format.channels);
     Put32(out, format.rate);
     // Bytes per second: 44100 Hz 16-bit stereo gives 44100 * 4 = 176400.
     Put32(out, format.rate * blockAlign);
     Put16(out, static_cast<uint16_t>(blockAlign));
     Put16(out, static_cast<uint16_t>(BytesPerSample(format.type) * 8));
+    if (isExtensible) {
+        // 22 extension bytes: valid bits per sample, speaker mask and subformat GUID.
+        Put16(out, 22);
+        Put16(out, static_cast<uint16_t>(BytesPerSample(format.type) * 8));
+        Put32(out, SpeakerMask(format.channels));
+        PutSubFormat(out, formatTag);
+    } else if (isFloat) {
+        Put16(out, 0);
+    }
     if (isFloat) {
-        Put16(out, 0);
         PutTag(out, "fact");
         Put32(out, 4);
         // The fact chunk holds the frame count, the data size divided by the block size. It falls
